A block is meant to hold its events in ascending time, and inserting an event relies on that. Loading a stored block, however, takes the events in whatever order the archive has them, so a file with misplaced events gives a block that is out of order, and later insertions can land in the wrong place. A loaded block should hold its events in ascending time whatever order they were stored in. Events at the same time must keep their stored order, and a block already in order must load exactly as it does today. The stored format stays the same.

The comment at the top of the file calls the events time-ordered, and InsertEvent is what makes that true: it hands the list, the new event and a lambda returning GetTime to InsertOrderedFromTail. The loading branch of Serialize does not go that way. Its own comment says that loading fills the list without InsertEvent, and for that reason it checks the rule that a link block holds no events. The other rule InsertEvent upholds, ascending time, has no counterpart there. The order of a loaded block is therefore simply the order in the file.

A small example shows the effect. Suppose an archive stores an ordinary block with events at times 0, 480 and 240. Today the list after loading is 0, 480, 240. If an event at 300 is then inserted, the search, which by its name starts at the tail, probably meets 240 first, accepts it as an earlier event and places 300 after it, giving 0, 480, 240, 300. One misplaced event thus misleads later insertions as well. With the order restored on loading, the list is 0, 240, 480, and 300 goes between 240 and 480.

I considered failing the load instead, as the link check does with ar.Fail. That seems too harsh here. Events in a link block contradict the block's kind, and there is no obvious repair, whereas misplaced events are complete and carry the very times that say where they belong. Refusing the file would lose a song that can be put right without guessing. It would also turn files that load today into errors.

I also considered passing each loaded event through InsertEvent. That would mean taking the events out of the list and putting them back, and InsertEvent passes the document's lock every time. The list already offers Reorder, which links its nodes anew in a given order and lets each element keep its position. So I collect the positions, sort them by event time and hand them to Reorder. No event is copied or deleted. Reorder answers false only for an order that does not name every node exactly once, and a walk from head to tail with Next names each node once, so its answer needs no handling.

Events at equal times need care. Two events at tick 480 may depend on their sequence, such as a controller that has to come before a note. InsertEvent is documented to insert after every event of equal or earlier time, so arrival order counts among equals. I therefore use std::stable_sort with a strict comparison of times. Stored times 480, 240, 480 become 240, 480, 480, with the two events at 480 in their stored sequence.

Most files are presumably in order already, so I test that first with one walk that compares neighbours, and return before allocating anything. This also keeps Reorder from raising the list's change count when nothing moves. An empty list and a single event pass this test trivially, so a valid link block is untouched. The repair comes after the link check, so a link block with events still fails with the same message.

The time used as the key should be the same for inserting and for loading. I move the lambda out of InsertEvent into a file-local constant that both use, which leaves the result of InsertEvent as it is. The sort needs the vector header, and the comment at the top should mention the restored order. The walk dereferences each event, so I still have to check that the list loader refuses null objects; it probably does, since a block has no use for a null event. Nothing in what is read or written changes.

A test can append events to GetEventList out of order, store the block, load it into another one and expect ascending times. It should include two events of equal time with different data bytes, to pin down that their sequence survives. A second case should load an ordered block and find the same sequence, and a third should insert an event after a repaired load and check that it lands between its neighbours in time.

@@ -2,7 +2,8 @@
  * Keeps a block's record and its time-ordered events, and moves both to and from an archive. Edits
  * made through SetInfo, SetEnd and the event methods pass the document's lock first. A link block
  * refers to its source by list positions, which mean nothing in a file, so Serialize writes
- * indices and the document later hands back positions through ResolveLinks.
+ * indices and the document later hands back positions through ResolveLinks. Events that a file holds
+ * out of time order are put back into order when the block is loaded.
  */
 #include "song/Block.h"
 
@@ -13,6 +14,42 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The time that orders a block's events, the same for an inserted event and for a loaded list.
+constexpr auto BlockEventTime = [](const CSongEvent& e) { return e.GetTime(); };
+
+BOOL IsInTimeOrder(const OwnedPtrList<CSongEvent>& events)
+{
+    const CSongEvent* previous = nullptr;
+    for (const CSongEvent* event : events) {
+        if (previous && BlockEventTime(*event) < BlockEventTime(*previous))
+            return FALSE;
+        previous = event;
+    }
+    return TRUE;
+}
+
+// Puts the events into ascending time. Events of equal time keep their sequence, and every event
+// keeps its position. A list already in order is not touched.
+void RestoreTimeOrder(OwnedPtrList<CSongEvent>& events)
+{
+    if (IsInTimeOrder(events))
+        return;
+    std::vector<POSITION> order;
+    order.reserve(static_cast<size_t>(events.GetCount()));
+    for (POSITION pos = events.GetHeadPosition(); pos; pos = events.Next(pos))
+        order.push_back(pos);
+    std::stable_sort(order.begin(), order.end(), [&events](POSITION a, POSITION b) {
+        return BlockEventTime(*events.GetAt(a)) < BlockEventTime(*events.GetAt(b));
+    });
+    // Cannot be refused: the walk above names every node once.
+    events.Reorder(order);
+}
+
+} // namespace
 
 CBlock::CBlock() = default;
 
@@ -59,7 +96,7 @@
     if (!event || IsLink())
         return nullptr;
     PassLock();
-    return InsertOrderedFromTail(m_events, event, [](const CSongEvent& e) { return e.GetTime(); }, m_insertHint);
+    return InsertOrderedFromTail(m_events, event, BlockEventTime, m_insertHint);
 }
 
 std::unique_ptr<CSongEvent> CBlock::RemoveEvent(POSITION pos)
@@ -141,4 +178,6 @@
     // checked here.
     if (IsLink() && !m_events.IsEmpty())
         ar.Fail("a stored link block holds events");
+    // InsertEvent would also have kept the events in ascending time, which a file need not do.
+    RestoreTimeOrder(m_events);
 }
